Signing with a cloud certificate reuses a stored access token until its saved validity ends. The provider can stop accepting that token earlier. The server then answers the signing request with HTTP 401 and the flow fails, and the next attempt picks the same stored token and fails again, although a fresh one-time code would solve it. When the server refuses a stored token with 401, forget that token, ask the user for a new code with a text that explains why, and continue the same signing. Other failures, and a refusal of a freshly granted token, should still end the flow.

startFlow looks up a token for the certificate's serial with TokenTransaction::getValidToken. If there is one, it calls sign with it and returns. If there is none, it opens the password dialog, which leads to getAccessToken. The stored token therefore decides the whole path, and the only thing known about it is the validity that was saved with it.

That validity is a forecast. A provider may withdraw a token before the date, for example when the holder ends the session on the provider's side. The signing request then goes out with a token that is valid in the table and worthless to the server. sign connects OzmClient::error straight to HSMSignerFlow::error, and that slot leaves its int parameter unnamed, so the HTTP status plays no part in what happens next. The flow simply ends as a failed one.

The awkward part is what follows. None of the steps in startFlow or sign touches the stored token after a failure, so the user who tries again gets the same token from getValidToken and, presumably, the same refusal. This lasts until the saved validity runs out. The dialog that would fix the situation is never reached, because startFlow opens it only when no token is stored.

Take a token saved as valid until 18:00 and withdrawn at 15:00. Today a signing at 15:10 sends it, receives 401, and ends through error; another at 15:20 does exactly the same. With the new behaviour the 15:10 request also receives 401, but the flow then invalidates the row for that serial, opens the dialog, trades the typed code for a token and signs the same request. At 15:20 the lookup finds the new token, provided that the password duration is above 0 minutes, or finds none and asks.

For comparison, take a stored token and a server answer of 500. Today it goes to error and the flow ends. It must still do so, because a server fault says nothing about the token, and discarding a good token would cost the user a needless code. So I compare with 401 only, the status that HTTP assigns to credentials that are not accepted. I leave 403 out, since it can equally mean that this request is not permitted. Whether the server uses 401 for every withdrawn token still has to be checked against it.

The decision needs to know that the token in use is the stored one. Deciding inside error would require a flag in the class, and the class declaration is not part of this work. Asking getValidToken again inside sign would not help either, because pwdAuthorizeFinished saves a new token before it calls sign, so a new token looks stored as well. The place that knows for certain is startFlow, so the handler belongs there, as a lambda connected to OzmClient::error for that one request.

One tempting shortcut is to call sign(stored) and swap the error connection afterwards. It works only if the client never reports a failure before returning. I prefer to have the right connection in place before the request leaves. startFlow therefore shows the loading dialog, clears the client's connections, connects its own handler and then sends. What it has in common with sign, namely the signFinished connection and the choice between syncSign and sign, moves into a small file-local function, so the two paths cannot drift apart.

The dialog call also has two users now. It carries a slot name as text, with the leading 1 that the SLOT() macro would add, and the compiler does not check it. Repeating that text would double the chance of a missed rename, so it goes into one helper that takes only the flow and the information text. The first request keeps "Digite o OTP". After a refusal the text says that the saved authorisation is no longer accepted and asks for a new OTP; otherwise a dialog that appears halfway through a signing would puzzle the user.

The order inside the handler matters. It first disconnects the client, so nothing from the refused request can reach the flow while the user types. It then closes the loading dialog, which would otherwise stay open next to the password dialog, then invalidates the token, and finally asks. Disconnecting from within a running functor slot is safe in Qt, which holds the slot object until the call returns. If invalidateToken returns false, the flow still asks, because the present signing can succeed anyway; the worst outcome is one more refused attempt and one more question later.

The repetition is bounded. The token from the password grant goes through sign, which still connects failures to error, so a 401 there ends the flow. A server that refuses everything therefore costs the user a single extra code per signing, not an endless series of dialogs. Starting another request from inside a client signal is not new either, since pwdAuthorizeFinished already calls sign that way.

Some comments have to follow. The overview at the top says that control always reaches sign, which is no longer so for a stored token. The comment in getAccessToken says that its disconnect drops the connection made in the SignerFlow constructor, which holds only when no stored token was tried before. Both should describe the new order of steps.

A test should store a valid token, let the server answer 401 and check that the token is gone, that the password dialog was requested with the new text and that erroSigning was not emitted. It should then supply a code and see the signing finish. Two more cases fix the limits: a 500 with a stored token must emit erroSigning and leave the token stored, and a 401 for a newly granted token must emit erroSigning without a second dialog.

@@ -1,6 +1,7 @@
 /*
- * Control runs from startFlow to sign, either at once with a stored token or by way of the
- * password dialog, getAccessToken and pwdAuthorizeFinished. The steps share the certificate, kept
+ * Control runs from startFlow to the signing request, either at once with a stored token or by way
+ * of the password dialog, getAccessToken, pwdAuthorizeFinished and sign. A stored token that the
+ * server refuses leads to the dialog as well. The steps share the certificate, kept
  * by startFlow before anything else, and the one client. Each request first clears the client's
  * connections and makes its own, so an answer reaches only the step that waits for it.
  */
@@ -16,17 +17,44 @@
 
 #include <QDateTime>
 
-// signer-ozm's cloud signing: a stored token, else the provider's one-time
-// code traded for a token by the server (password grant). The code is wiped
+// signer-ozm's cloud signing: a stored token while the server accepts it,
+// else the provider's one-time code traded for a token by the server
+// (password grant). The code is wiped
 // once sent and never logged.
 
 namespace {
 
 const QString signingText = QStringLiteral("Assinando...");
+const QString otpText = QStringLiteral("Digite o OTP");
+const QString newOtpText =
+    QStringLiteral("A autorização salva não é mais aceita. Digite um novo OTP");
+
+// The HTTP status of a request whose access token the server does not accept.
+constexpr int tokenRefused = 401;
 
 int passwordMinutes()
 {
     return Config::getConfigValue(ConfigKeys::SAVE_PASSWORD).toInt();
+}
+
+// The leading 1 is what Qt's SLOT() macro puts before a slot's signature. The text is not checked
+// by the compiler: renaming getAccessToken or changing its parameter needs the same change here.
+void askOtp(HSMSignerFlow *flow, const QString &infoText)
+{
+    UtilsFactory::getUtils()->askPasswordDialog(flow, "1getAccessToken(QString)", infoText,
+                                                flow->getCompany());
+}
+
+// The caller has cleared the client's connections and made its own for error.
+void sendSigning(SignerFlow *flow, bool sync, const QString &code, const QString &accessToken)
+{
+    OzmClient *client = flow->serverClient();
+    QObject::connect(client, qOverload<SignatureResponse>(&OzmClient::signFinished), flow,
+                     &SignerFlow::signFinished);
+    if (sync)
+        client->syncSign(code, accessToken);
+    else
+        client->sign(code, accessToken);
 }
 
 } // namespace
@@ -47,22 +75,32 @@
 {
     certificate = chosen;
     const QString stored = TokenTransaction::getValidToken(certificate.serial);
-    if (!stored.isEmpty()) {
-        sign(stored);
+    if (stored.isEmpty()) {
+        askOtp(this, otpText);
         return;
     }
-    // The leading 1 is what Qt's SLOT() macro puts before a slot's signature. The text is not
-    // checked by the compiler: renaming getAccessToken or changing its parameter needs the same
-    // change here.
-    UtilsFactory::getUtils()->askPasswordDialog(this, "1getAccessToken(QString)",
-                                                QStringLiteral("Digite o OTP"), company);
+    UtilsFactory::getUtils()->showLoadingDialog(company, signingText);
+    client->disconnect();
+    // The provider may withdraw a token before its stored validity ends. Such a token is
+    // forgotten and the signing goes on with a new code; any other failure ends the flow.
+    connect(client, &OzmClient::error, this, [this](int httpStatus, Status status) {
+        if (httpStatus != tokenRefused) {
+            error(httpStatus, status);
+            return;
+        }
+        client->disconnect();
+        UtilsFactory::getUtils()->closeLoadingDialog();
+        TokenTransaction::invalidateToken(certificate.serial);
+        askOtp(this, newOtpText);
+    });
+    sendSigning(this, sync, code, stored);
 }
 
 void HSMSignerFlow::getAccessToken(QString pass)
 {
     UtilsFactory::getUtils()->showLoadingDialog(company, signingText);
-    // This also drops the error connection made in the SignerFlow constructor. Without it a
-    // failure would run error() twice, once for each connection.
+    // When no stored token was tried, this also drops the error connection made in the SignerFlow
+    // constructor. Without it a failure would run error() twice, once for each connection.
     client->disconnect();
     connect(client, qOverload<PWDResponse>(&OzmClient::pwdAuthorizeFinished), this,
             &HSMSignerFlow::pwdAuthorizeFinished);
@@ -92,12 +130,8 @@
     UtilsFactory::getUtils()->showLoadingDialog(company, signingText);
     client->disconnect();
     connect(client, &OzmClient::error, this, &HSMSignerFlow::error);
-    connect(client, qOverload<SignatureResponse>(&OzmClient::signFinished), this,
-            &SignerFlow::signFinished);
-    if (sync)
-        client->syncSign(code, accessToken);
-    else
-        client->sign(code, accessToken);
+    // A refusal of this token ends the flow like any failure: no further code is asked for.
+    sendSigning(this, sync, code, accessToken);
 }
 
 void HSMSignerFlow::error(int, Status status)
